When someone mistypes one of the window program's own options, such as `--verison`, `--hlep` or `-V`, the usage error only repeats what was not recognised. The program knows its few options, yet the user has to open the help to find the right spelling. When an unknown option is a near miss for a real one, or differs from it only in letter case, the error should end by naming the option that was probably meant, with its dashes. An unknown option that resembles none of ours should keep today's message unchanged.

When the command line cannot be used, parseStartCommandLine() copies parsed.error into line.error and does nothing more with it. That text is parser.errorText(), so it is whatever Qt says about the argument it could not accept. Qt can name the unknown option, but it does not compare that option with the ones the parser was given. The cause of the unhelpful message is therefore simple: the rejected name and the valid names are both available inside parse(), and both are lost when the parser goes out of scope.

The parser already offers what I need. unknownOptionNames() returns the rejected names without their dashes and without any value after an equals sign, and QCommandLineOption::names() returns the accepted ones. I carry both lists out in Parsed, as unknown and known. Taking the known names from the help and version objects means I do not write a second list of spellings, and a second list could drift away from what the parser accepts.

The comparison belongs in parseStartCommandLine() and not in parse(). parse() also serves answerBeforeWindows(), which sees the raw argv, where Qt's own options are still present and look unknown. That function deliberately ignores unknown options, so working out suggestions there would be wasted effort. By the time main.cpp passes QApplication::arguments() to parseStartCommandLine(), Qt has removed its own options, and an unknown name really is a mistake. I extend the comment in answerBeforeWindows() to say this.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters, each as one. The swap matters because it is a very common typing slip. Plain Levenshtein distance charges two for it, so "hlep" would be two away from "help", which is half the length of the word. A limit loose enough to accept that would also accept many unrelated four-letter words. With swaps counted as one, the limit can stay tight.

The limit is a third of the known name's length, rounded down. That gives 2 for "version", 1 for "help" and 0 for a single letter. The zero is useful: any one-letter name can be turned into any other with one replacement, so a looser limit would offer -h for every stray letter. I lower the case of the unknown name before comparing, so "V" becomes "v", is at distance 0 from the short name, and yields -v. "HELP" yields --help in the same way. No special case for short names is needed beyond choosing one dash or two.

Take the arguments "vellomar" and "--verison". Today line.error is exactly Qt's sentence about the unknown option verison. With the change, "verison" becomes "version" by swapping "i" and "s", so the distance is 1, which is within the limit of 2. No other name comes close, and line.error becomes the same Qt sentence followed by " Did you mean --version?". The user can correct the command without a detour through the help.

Now take "--frobnicate" with "a.png", which the start tests already use. "frobnicate" has ten letters and "version" has seven, so at least three changes are needed, and the limit is 2. "help" is further away still. suggestionText() returns an empty string, and line.error is what it is today. The same holds for "-reverse", also used in the tests: it shares the run "vers" with "version", but it still needs more than two changes, and it is three letters longer than "help", whose limit is 1. Those tests should therefore see no difference, whether they look for part of the message or for all of it.

Several unknown options can appear on one line. Each is compared separately, and the proposals are joined with commas in the order of the mistakes. A proposal that has already been made is not repeated, so "--verison" together with "--versoin" asks about --version once. If one of two unknown options resembles nothing, only the other contributes. I prefer one short question at the end over interleaving proposals with Qt's text, because that would mean rebuilding a sentence that Qt composes.

A parse can probably also fail for a reason other than an unknown name, for instance a value attached to an option that takes none. In that case unknownOptionNames() has nothing to report unless another argument is unknown as well, so the error stays as Qt wrote it. When the parse succeeds, the condition on parsed.ok still keeps line.error empty, and the rule that an empty error means a usable line holds.

I considered accepting the near miss outright and treating "--verison" as "--version". That would be wrong for a program that opens files, because the guess would silently replace what the user typed, and scripts would come to depend on misspellings. Proposing is enough. Nothing changes in what is accepted: help, version and files are filled from the same parser calls as before, and a misspelled option still leaves a non-empty error, so the exit code 2 mentioned in the comment on parseStartCommandLine() still applies. Abbreviations such as "--ver" are not treated as typing slips, since four missing letters exceed the limit.

The cost is negligible. The distance needs three rows as long as the known name, and there are only a handful of names. The rotation of those rows deserves care: the swap case reads the row from two steps back, so older and previous have to move on before the current row is overwritten. The check that both row and column are above 1 keeps the swap case from reading before the start of either string.

Tests should pin down a swap within each long name, the two capital letters "-V" and "-H", and a fully capitalised long name. They should also check that "frobnicate" and "reverse" produce no question, that two different mistakes give two proposals in order, and that a repeated mistake gives one. It is better to check for the ending " Did you mean --version?" than for the whole message, because the first sentence belongs to Qt and could be worded differently in another release.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace vellomar {
@@ -14,11 +16,14 @@
   bool ok = true;
   QString error;
   QStringList files;
+  QStringList unknown;  // option names that were not recognised, without dashes
+  QStringList known;    // every option name there is, without dashes
 };
 
 // Builds a new parser on each call, used both before the window system exists (on raw argv) and
 // after Qt has taken its own options out. The fields are read whatever parse() returned, so a
-// failed parse still reports the -h, -v and file arguments it did recognise.
+// failed parse still reports the -h, -v and file arguments it did recognise, and names the
+// options it did not.
 Parsed parse(const QStringList& arguments) {
   QCommandLineParser parser;
   // "-style" is one unknown option, not -s -t -y -l -e; single-letter
@@ -37,7 +42,65 @@
   parsed.help = parser.isSet(help);
   parsed.version = parser.isSet(version);
   parsed.files = parser.positionalArguments();
+  parsed.unknown = parser.unknownOptionNames();
+  parsed.known = help.names() + version.names();
   return parsed;
+}
+
+// How many slips of the keyboard lie between two words: a letter added, left out, replaced, or
+// swapped with its neighbour counts as one.
+int editDistance(const QString& from, const QString& to) {
+  const int rows = static_cast<int>(from.size());
+  const int columns = static_cast<int>(to.size());
+  // Only the last three rows of the table are kept; the swap looks two rows back.
+  QVector<int> older(columns + 1);
+  QVector<int> previous(columns + 1);
+  QVector<int> current(columns + 1);
+  for (int column = 0; column <= columns; ++column) current[column] = column;
+  for (int row = 1; row <= rows; ++row) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    for (int column = 1; column <= columns; ++column) {
+      const bool same = from.at(row - 1) == to.at(column - 1);
+      int best = previous[column - 1] + (same ? 0 : 1);
+      best = std::min(best, previous[column] + 1);
+      best = std::min(best, current[column - 1] + 1);
+      const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                           from.at(row - 2) == to.at(column - 1);
+      if (swapped) best = std::min(best, older[column - 2] + 1);
+      current[column] = best;
+    }
+  }
+  return current[columns];
+}
+
+// The known option nearest to `unknown`, with its dashes; empty when none is near. One slip is
+// allowed for every three letters, so a single letter may differ in case only.
+QString closestOption(const QString& unknown, const QStringList& known) {
+  QString closest;
+  int closestDistance = 0;
+  for (const QString& name : known) {
+    const int distance = editDistance(unknown.toLower(), name);
+    if (distance > static_cast<int>(name.size()) / 3) continue;
+    if (!closest.isEmpty() && distance >= closestDistance) continue;
+    closest = name;
+    closestDistance = distance;
+  }
+  if (closest.isEmpty()) return closest;
+  const QString dashes = closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+  return dashes + closest;
+}
+
+// A question to put after the error text, or nothing when no unknown option is a near miss.
+QString suggestionText(const QStringList& unknown, const QStringList& known) {
+  QStringList closest;
+  for (const QString& name : unknown) {
+    const QString option = closestOption(name, known);
+    if (!option.isEmpty() && !closest.contains(option)) closest << option;
+  }
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral(" Did you mean %1?").arg(closest.join(QStringLiteral(", ")));
 }
 
 // Converts to the locale's 8-bit encoding and flushes at once, so the text is out before the
@@ -51,14 +114,15 @@
 }  // namespace
 
 // The error is copied only when parse() failed, so an empty error means the line was usable.
-// main() exits with code 2 when it is not.
+// main() exits with code 2 when it is not. A near miss for a real option is answered with the
+// right spelling after Qt's own sentence.
 StartCommandLine parseStartCommandLine(const QStringList& arguments) {
   const Parsed parsed = parse(arguments);
   StartCommandLine line;
   line.help = parsed.help;
   line.version = parsed.version;
   line.files = parsed.files;
-  if (!parsed.ok) line.error = parsed.error;
+  if (!parsed.ok) line.error = parsed.error + suggestionText(parsed.unknown, parsed.known);
   return line;
 }
 
@@ -98,7 +162,8 @@
 int answerBeforeWindows(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  // Unknown options are left for later: they may be Qt's own.
+  // Unknown options are left for later, and no other spelling is suggested for them yet: they
+  // may be Qt's own.
   const Parsed parsed = parse(arguments);
   // Help is checked first, so "-h -v" prints only the help text.
   if (parsed.help) {
